The benchmark data is described as holding "a few take-backs", yet its logs contain only set starts and rallies. A history whose umpire corrected mistakes is therefore never measured, although that is how real logs look. The description also gives set scores that the data does not produce.

I want opening the history, and reading its rows alone, measured also on the same matches with corrected rallies in their logs. The existing benchmarks must keep their names and their data, so that their figures stay comparable. The comments should state truthfully what each database holds.

The comment above `BigHistory` promises 2000 three-set matches "with a few take-backs", but the loop that fills a set appends only entries of kind `LogEntry::Kind::Rally` after the set start. No entry of kind `TakeBack` is written there. Opening the history therefore measures the simplest log there can be, one in which every logged rally counts. The take-back path of the derivation is probably cheap, but at present no benchmark here would show it if it were not.

The obvious repair is to put take-backs into the one database that exists. I decide against it because every figure measured so far would then refer to other data, and a jump in `BM_OpenHistory` could mean either slower code or simply more rows. Instead `BigHistory` takes a `takeBackEvery` argument. `big()` passes 0, which writes the same entries as today, and a second accessor, `bigWithTakeBacks()`, passes 6. Both databases are function-local statics, so a run filtered to the old benchmarks never builds the second one.

For the shape of a take-back I follow the rule that the match log documents: a take-back by a side removes the last rally only if that side won it. The realistic case is a slip, where the point goes to the wrong side, is taken back, and is then given to the right side. So the wrong rally and its take-back both carry `rules::otherSide(side)`, and the proper rally follows. If the take-back carried `side` instead, it would remove nothing, the wrong point would stay, and the two databases would no longer describe the same matches.

Take the sixth rally of the first set, `r` equal to 5, with the clock at 100000000 after the fifth. `r % 3 == 0` is false and `set == 2` is false, so `side` is A. The present lines append one entry, a rally for A at 120000000. With `takeBackEvery` at 0 the new lines append exactly that entry. With 6, `5 % 6` equals `6 - 1`, so they append a rally for B, a take-back for B and a rally for A. All three are at 120000000, because the clock advances once per counted rally, and so the durations should agree between the two databases as well.

The set lengths fix how many slips there are. Sets of 18 rallies have them at `r` 5, 11 and 17, and the third set of 14 rallies has them at 5 and 11. That makes 8 slips a match, or 16000 over 2000 matches, and each slip adds two rows. The lead never grows large enough for a wrong point to end a set to 21. The comment's "21-15, 15-21" is wrong in any case: 18 rallies split by `r % 3` give 12-6 and 6-12, and the third set stands at 9-5. Since I am rewriting that sentence, I state the real scores.

The extra 32000 rows matter when the figures are read. A slower `BM_OpenHistoryWithTakeBacks` could come from SQLite reading more rows rather than from the derivation. That is why the floor is measured on the same database too, by `BM_ReadRowsWithTakeBacks`; the difference between the two is the cost of deriving. I leave the history screen alone, because its own cost depends on the derived list, and that list should be the same for both databases.

The two databases can exist in one process, and the file name so far depends only on the process id. With the same name, the second constructor would remove the first one's file and write its own in its place. I therefore put `takeBackEvery` into the name. The loop of `BM_OpenHistory` moves into a helper, `openHistory`, which takes the database, so both variants time the same code and report the same counters.

There is no assertion to add in a benchmark, but the counters give a check on the first run. "sets" must be equal for the two open benchmarks, since the corrected rallies leave the same sets. "rallies" is really `entryCount()`, so it counts rows, and it must be 32000 higher with take-backs. The old benchmarks must report the same counter values as before.

@@ -2,7 +2,8 @@
 // read and derived into its list (names, set scores, durations). Goal: under 100 ms. Beside
 // it, reading the same rows without deriving anything, the floor the database sets; and the
 // whole history screen started on that database (its layout, a row of texts a match), whose
-// cost beyond the derived list is the screen's own.
+// cost beyond the derived list is the screen's own. Opening and reading are measured again on
+// the same matches with take-backs in their logs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 namespace courtmark {
 namespace {
 
-// 2000 three-set matches of 50 rallies each (21-15, 15-21, a third set in play), with a few
-// take-backs, on disk.
+// 2000 three-set matches of 50 rallies each (12-6, 6-12, a third set at 9-5), on disk. With
+// `takeBackEvery` above 0, each rally of a set that completes such a number is first logged for
+// the wrong side and taken back: more rows, the same rallies that count.
 struct BigHistory {
-    BigHistory() {
+    explicit BigHistory(int takeBackEvery) {
         path = std::filesystem::temp_directory_path().string() + "/courtmark-history-" +
-               std::to_string(getpid()) + ".sqlite";
+               std::to_string(getpid()) + "-" + std::to_string(takeBackEvery) + ".sqlite";
         std::filesystem::remove(path);
         MatchLog log(path);
         std::vector<MatchLog::StoredLog> logs;
@@ -47,11 +49,16 @@
                 stored.entries.push_back(start);
                 for (int r = 0; r < (set < 3 ? 18 : 14); ++r) {
                     const auto side = (r % 3 == 0) == (set == 2) ? rules::Side::A : rules::Side::B;
-                    stored.entries.push_back({.kind = LogEntry::Kind::Rally,
-                                              .set = set,
-                                              .side = side,
-                                              .clock = clock += 20000000,
-                                              .start = {}});
+                    clock += 20000000;
+                    const auto add = [&](LogEntry::Kind kind, rules::Side whose) {
+                        stored.entries.push_back(
+                            {.kind = kind, .set = set, .side = whose, .clock = clock, .start = {}});
+                    };
+                    if (takeBackEvery > 0 && r % takeBackEvery == takeBackEvery - 1) {
+                        add(LogEntry::Kind::Rally, rules::otherSide(side));
+                        add(LogEntry::Kind::TakeBack, rules::otherSide(side));
+                    }
+                    add(LogEntry::Kind::Rally, side);
                 }
             }
             logs.push_back(std::move(stored));
@@ -65,12 +72,17 @@
 };
 
 BigHistory& big() {
-    static BigHistory h;
+    static BigHistory h(0);
     return h;
 }
 
-void BM_OpenHistory(benchmark::State& state) {
-    const MatchLog log(big().path);
+BigHistory& bigWithTakeBacks() {
+    static BigHistory h(6);
+    return h;
+}
+
+void openHistory(benchmark::State& state, const BigHistory& stored) {
+    const MatchLog log(stored.path);
     std::size_t sets = 0;
     for (auto _ : state) {
         const std::vector<HistoryEntry> list = history(log);
@@ -81,13 +93,26 @@
     state.counters["rallies"] = static_cast<double>(log.entryCount());
     state.counters["sets"] = static_cast<double>(sets);
 }
+
+void BM_OpenHistory(benchmark::State& state) { openHistory(state, big()); }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistoryWithTakeBacks(benchmark::State& state) {
+    openHistory(state, bigWithTakeBacks());
+}
+BENCHMARK(BM_OpenHistoryWithTakeBacks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRowsOnly(benchmark::State& state) {
     const MatchLog log(big().path);
     for (auto _ : state) benchmark::DoNotOptimize(log.everything());
 }
 BENCHMARK(BM_ReadRowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRowsWithTakeBacks(benchmark::State& state) {
+    const MatchLog log(bigWithTakeBacks().path);
+    for (auto _ : state) benchmark::DoNotOptimize(log.everything());
+}
+BENCHMARK(BM_ReadRowsWithTakeBacks)->Unit(benchmark::kMillisecond);
 
 void BM_StartHistoryScreen(benchmark::State& state) {
     MatchLog log(big().path);
